The command line fuzz harness promises that an accepted command line, written back as arguments, parses to the same options. Today that promise skips many options: `--status`, `--doctor`, `--all`, `--watch`, `--force`, `--skip-current`, `--json`, `--report`, `--log-dir`, the box count of `--simulate=N`, and any `--serial` after the first. If the parser dropped or mixed up one of these, the fuzzer would stay silent.

Please make the round trip cover every option. Also have the harness check what the parser documents about the box count, `--watch` and the serial numbers, and that `--doctor` and `--json` are not accepted twice.

The harness states its main property in the opening comment: an accepted command line, written back, parses to the same options. Two helpers decide how strong that property is. `WrittenBack` turns the options into arguments, and `Same` compares two sets of options. If both leave a field out, the property says nothing about that field, and the fuzzer cannot notice when the parser handles it wrongly.

`Same` compares twelve fields today, from `cli` to `simReplay`. `CommandLineOptions` has eleven more: `status`, `doctor`, `serials`, `all`, `watch`, `force`, `skipCurrent`, `json`, `report`, `logDir` and `simulatedBoxes`. `WrittenBack` emits none of them. It writes a bare `--simulate` whatever the count is, and one `--serial=` argument from `o.serial`. Because the omissions match, the lost information never shows up as a mismatch.

Take the arguments `--cli` and `--simulate=3`. The parsed options hold `simulatedBoxes` 3, but `WrittenBack` now gives `--cli` and `--simulate`, which parse to a count of 1. `Same` still returns true, because it does not look at the count. With the new lines the second argument is `--simulate=3`, and the count is compared. Likewise, `--cli --serial=A --serial=B` is written back today as `--cli --serial=A`, so the second box is lost without notice. The new lines write both serials in order and compare the whole `serials` vector.

Both helpers have to grow together. Comparing a field that is not written back would fail on correct input, and writing one that is not compared would only test that the arguments are accepted. I considered comparing only the fields that are easy to emit and leaving out the count and the serial list, but those two carry values and order, so they are where a parser mistake is more likely to hide. Keeping `Same` as one explicit comparison also fits the style it already has.

`--watch` needs care. The parser's header says it implies `--all`, so `all` is true after `--watch` alone. It also says that an option with no effect beside another can be refused, and `--all` next to `--watch` may well be such a case. Writing both could therefore turn an accepted command line into a refused one. I write `--watch` when `watch` is set, and `--all` only otherwise. Since `--watch` sets `all` again on the second parse, the comparison still holds. For a count of 1 I keep the bare `--simulate`, which gives the same options as `--simulate=1`.

A round trip alone cannot catch a mistake that repeats itself identically in both parses, so I add direct checks for what the header documents. `simulatedBoxes` lies between 1 and `kMaxSimulatedBoxes`, which is 64, and this holds without `--simulate` too because the default is 1. `watch` comes with `all`. No entry of `serials` is empty, and `serial` equals the first entry, or is empty when there are none. The list of flags that may appear at most once also gains `--doctor` and `--json`, since the header names only `--serial`, `--sim-fault` and `--sim-box` as repeatable.

I deliberately leave out checks such as `--report` needing several boxes or `--log-dir` needing `--cli` or `--doctor`. The header describes those options that way, but it does not say outright that every other combination is refused, and a harness that aborts on valid behaviour is worse than a missing check. The round trip still covers these values whenever the parser accepts them.

The inputs worth having in a seed corpus are `--cli --simulate=64`, `--cli --watch --json`, two serials with `--skip-current` and `--report=a.json`, and `--doctor --log-dir=logs`. Each should pass all the checks if the parser accepts it. `--doctor --doctor` should be refused by the parser, and if it were accepted the at-most-once check would now abort. The opening comment has to name the new properties as well, so that it keeps describing what the harness verifies.

@@ -6,8 +6,11 @@
 // --simulate, --list with --cli or --identify, --identify with --cli or
 // --serial, --recover with --list, --identify or --status, --trace with
 // --list, --force with --skip-current, --skip-current without several boxes)
-// and no option but the repeatable ones twice; written back as "--option=value" arguments it parses to the same
-// options; a refused one says why, and the error names the argument it
+// and no option but the repeatable ones twice; its box count is within
+// 1..kMaxSimulatedBoxes, --watch brings --all, and the single serial is the
+// first of all those given; written back as "--option=value" arguments it
+// parses to the same options, every field compared; a refused one says why,
+// and the error names the argument it
 // stopped at when that was unknown.
 #include <string>
 #include <vector>
@@ -21,17 +24,39 @@
     return a.cli == b.cli && a.simulate == b.simulate && a.help == b.help && a.version == b.version &&
            a.list == b.list && a.serial == b.serial && a.identify == b.identify && a.trace == b.trace &&
            a.simFaults == b.simFaults && a.simBoxOptions == b.simBoxOptions && a.recover == b.recover &&
-           a.simReplay == b.simReplay;
+           a.simReplay == b.simReplay && a.status == b.status && a.doctor == b.doctor &&
+           a.serials == b.serials && a.all == b.all && a.watch == b.watch && a.force == b.force &&
+           a.skipCurrent == b.skipCurrent && a.json == b.json && a.report == b.report &&
+           a.logDir == b.logDir && a.simulatedBoxes == b.simulatedBoxes;
 }
 
 std::vector<std::string> WrittenBack(const CommandLineOptions& o) {
     std::vector<std::string> args;
     if (o.cli) args.push_back("--cli");
-    if (o.simulate) args.push_back("--simulate");
+    if (o.simulate) {
+        if (o.simulatedBoxes == 1) {
+            args.push_back("--simulate");
+        } else {
+            args.push_back("--simulate=" + std::to_string(o.simulatedBoxes));
+        }
+    }
     if (o.help) args.push_back("--help");
     if (o.version) args.push_back("--version");
     if (o.list) args.push_back("--list");
-    if (!o.serial.empty()) args.push_back("--serial=" + o.serial);
+    if (o.status) args.push_back("--status");
+    if (o.doctor) args.push_back("--doctor");
+    // --watch sets `all` itself; --all beside it would say nothing more.
+    if (o.watch) {
+        args.push_back("--watch");
+    } else if (o.all) {
+        args.push_back("--all");
+    }
+    if (o.force) args.push_back("--force");
+    if (o.skipCurrent) args.push_back("--skip-current");
+    if (o.json) args.push_back("--json");
+    if (!o.report.empty()) args.push_back("--report=" + o.report);
+    if (!o.logDir.empty()) args.push_back("--log-dir=" + o.logDir);
+    for (const std::string& serial : o.serials) args.push_back("--serial=" + serial);
     if (!o.identify.empty()) args.push_back("--identify=" + o.identify);
     if (!o.trace.empty()) args.push_back("--trace=" + o.trace);
     if (o.recover) args.push_back("--recover");
@@ -81,9 +106,15 @@
     FUZZ_CHECK(!o.skipCurrent || o.SeveralBoxes(), "--skip-current without several boxes");
     FUZZ_CHECK(!(o.recover && o.status), "--recover with --status");
     FUZZ_CHECK(o.trace.empty() || !o.list, "--trace with --list");
+    FUZZ_CHECK(o.simulatedBoxes >= 1 && o.simulatedBoxes <= kMaxSimulatedBoxes, "%u simulated boxes",
+               o.simulatedBoxes);
+    FUZZ_CHECK(!o.watch || o.all, "--watch that does not bring --all");
+    for (const std::string& value : o.serials) FUZZ_CHECK(!value.empty(), "an empty --serial");
+    FUZZ_CHECK(o.serial == (o.serials.empty() ? std::string() : o.serials.front()),
+               "the single serial is not the first --serial: %s", o.serial.c_str());
     // A separate value never starts with "--", so these are all options.
-    for (const char* flag : {"--cli", "--list", "--status", "--all", "--watch", "--force", "--skip-current",
-                             "--recover", "--help", "--version", "--simulate"}) {
+    for (const char* flag : {"--cli", "--list", "--status", "--doctor", "--all", "--watch", "--force",
+                             "--skip-current", "--json", "--recover", "--help", "--version", "--simulate"}) {
         const std::string name = flag;
         size_t given = 0;
         for (const std::string& argument : arguments) {
